Hold the .snd reading and export tests to inputs that arrive in pieces. Today every source in these tests hands over all the bytes asked for at once, as a file does, while a pipe gives short reads. A reader that took a short read for the end of the input would still pass. The existing checks should hold for whole reads, medium blocks and reads down to a single byte. The same should go for two layouts these tests do not read yet: an instrument file of several notes, and linked samples exported one by one. Test names may vary by read size.

The tests here build a `MemorySource` from bytes in memory and pass it to `read_snd_contents` or `export_wav`. They always use the constructor's default for its second argument, `most_at_once`, which is `SIZE_MAX`. With that default, one call to `read_some` fills the whole buffer unless the bytes run out. So every source in these tests behaves like a regular file on disk.

The program does not only get such sources. `SeekableSource` documents that the length of a pipe is known only at its end, and `read_some` promises just one byte or more while input remains. `ByteSource::read` turns those short reads into full ones by looping until the buffer is full or `read_some` returns 0. The reader and the export rely on that loop, and nothing in these tests would notice if it were lost.

The damage from such a mistake would be quiet in one place and loud in another. If a short read were taken for the end, a good header would fail as `SndCutShort`. In the export, the samples would simply stop early, because an input that ends early is allowed to end the samples there. The second case is the worse one, since the result is a valid WAV with fewer samples and no failure at all.

The support class already has what I need: `MemorySource` takes the most bytes to give at once. The question is only how to apply it. I could write one extra test with a small read size, but it would repeat a few checks and leave the others on whole reads. The requirement is that the read size makes no difference to any result, so the natural form is to run the same checks at several read sizes.

That makes `SndReading` a value-parameterised suite. The fixture derives from `testing::TestWithParam<std::size_t>`, each `TEST` becomes a `TEST_P`, and each source takes `GetParam()` as its second argument. The alternative is a loop over sizes inside each test body. It would indent everything once more, and an `ASSERT` failing at one size would hide the remaining sizes. With parameters, each size is a test of its own, and its name says which size failed.

I choose four sizes. `SIZE_MAX` keeps exactly what the tests do today. 4096 is an ordinary block, smaller than the 70,000 sample bytes of the two export tests and not a divisor of that number. 3 is small enough to break up the header fields, and 1 is the smallest read the interface allows. More sizes would add running time without adding a different situation.

The choice of 3 is deliberate. In a header read from its start, pieces of three bytes end after offsets 2, 5, 8, 11, 14 and so on. The rate occupies offsets 14 and 15, so its two bytes arrive in different pieces. The length field at offsets 32 to 35 is split after offset 32, and the name at offsets 4 to 13 is split several times. A size of 7 would leave the rate whole, because a piece would start exactly at offset 14.

Take the source with the name "p", the rate 11000 and "abc" after the header, which is 47 bytes long. Today a request for the 44 header bytes is met by one `read_some` call. With a limit of 3, the same request takes fifteen calls: fourteen of three bytes and one of two. The expected results do not change: a rate of 11000, a length field of 100, a data offset of 44 and 3 data bytes. Code that used only the first call's bytes would have three bytes of a header and could not give those values.

The early end is the other telling example. The source there holds 150 bytes and the range begins at offset 100, so 50 sample bytes remain of the 70,000 asked for. Today they come in one piece. With a limit of 3, they come as sixteen pieces of three and one of two, and only then does `read_some` return 0. The expected `sample_bytes` is 50 in both cases, which separates a short read from a real end.

The refusals have to hold as well. A header cut to 43 bytes must still be `SndCutShort`, and a wrong first byte must still be `NotSnd`, however the bytes arrive. The source for the rate of 0 and the one for text that is no header take the parameter too. A refusal that depended on the size of the first piece would give a user with a pipe a different message from a user with a file.

Plain one-note headers are not the only layout that is read in several steps. In the older form, an instrument file has a 28-byte record for each note, and the samples follow all of them. `three_note_instrument` has three notes, so its data begin at 16 + 3 * 28, which is 100, and run for 6,000 bytes. I check those two values together with the first note's pitch and length field. I leave its export out, because several older notes are refused there and this test is about reading.

The newer form depends on seeking as well as reading. The descriptors of `three_sample_snd` are linked from 72h to 1A0h and then back to 0E0h, so the reader has to move backwards. The new test compares each note's data offset and size with the descriptor in link order, then exports each sound from the same source. Each WAV must hold exactly that descriptor's 300, 120 or 11,000 bytes at the file's rate. A position left wrong after a run of short reads would show up as another sample's bytes or a gap.

The support builders lay these files out apart from the program's reader, so the expected values come from a second account of the format. I take them from the builder's own fields where I can, such as `snd.name` and `linked.data`, and not from what the reader returns. The offset 100 is written out with its sum in a comment, since it is the one value the builder does not store.

One visible effect is on the test names. They gain the `ReadSizes/` prefix and a suffix such as `Whole` or `AtMost3`, so a filter that begins with `SndReading.` no longer matches. Whether a script uses such a filter still has to be checked. No existing check is loosened, and the `Whole` runs keep today's behaviour. Single-byte reads of 70,000 samples mean many small calls in memory, which is probably too little to matter for the suite's running time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +26,22 @@
 using test_support::MemorySource;
 using test_support::NeverStop;
 
+// Every test runs with sources that give at most GetParam() bytes at once, as a pipe may: what
+// is read, exported or refused does not depend on how the bytes arrive.
+class SndReading : public testing::TestWithParam<std::size_t> {};
+
+std::string read_size_name(const testing::TestParamInfo<std::size_t>& size) {
+  if (size.param == SIZE_MAX) return "Whole";
+  return "AtMost" + std::to_string(size.param);
+}
+
+// All that is asked for; a block smaller than the longer samples; 3 bytes, which split the
+// name, the rate and the length field of a header read from its start; single bytes.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SndReading, testing::Values(SIZE_MAX, 4096, 3, 1),
+                         read_size_name);
+
 // The program's reader takes back what its writer wrote.
-TEST(SndReading, HeaderFieldsAreReadBack) {
+TEST_P(SndReading, HeaderFieldsAreReadBack) {
   struct Case {
     std::string name;
     double rate;
@@ -36,7 +52,7 @@
   // back exact.
   const Case cases[] = {{"voice", 22000, 79640}, {"0123456789", -2, -5}, {"l", 22000, 2147483645}};
   for (const Case& c : cases) {
-    MemorySource source(snd_header_bytes(c.name, c.rate, c.length_value));
+    MemorySource source(snd_header_bytes(c.name, c.rate, c.length_value), GetParam());
     const SndContents file = read_snd_contents(source);
     EXPECT_TRUE(is_plain_sound_file(file)) << c.name;
     EXPECT_EQ(file.name, c.name);
@@ -48,11 +64,11 @@
   }
 }
 
-TEST(SndReading, OtherBytesAreNotASndFile) {
+TEST_P(SndReading, OtherBytesAreNotASndFile) {
   const std::string header = snd_header_bytes("x", 11000, 0);
   std::string wrong_lead = header;
   wrong_lead[0] = 'R';
-  MemorySource other(wrong_lead);
+  MemorySource other(wrong_lead, GetParam());
   try {
     read_snd_contents(other);
     ADD_FAILURE() << "no failure";
@@ -61,7 +77,7 @@
   }
 
   // A header cut short is a sound file that cannot be read.
-  MemorySource short_one(header.substr(0, 43));
+  MemorySource short_one(header.substr(0, 43), GetParam());
   try {
     read_snd_contents(short_one);
     ADD_FAILURE() << "no failure";
@@ -70,8 +86,8 @@
   }
 }
 
-TEST(SndReading, SampleBytesAreWhatFollowsTheHeader) {
-  MemorySource source(snd_header_bytes("p", 11000, 99) + "abc");
+TEST_P(SndReading, SampleBytesAreWhatFollowsTheHeader) {
+  MemorySource source(snd_header_bytes("p", 11000, 99) + "abc", GetParam());
   const SndContents file = read_snd_contents(source);
   EXPECT_TRUE(is_plain_sound_file(file));
   EXPECT_EQ(file.rate, 11000);
@@ -81,11 +97,11 @@
   EXPECT_EQ(file.notes[0].data_bytes, 3U);
 }
 
-TEST(SndReading, ExportedWavHoldsTheSameSamplesAndRate) {
+TEST_P(SndReading, ExportedWavHoldsTheSameSamplesAndRate) {
   std::string samples;
   for (int i = 0; i < 70000; ++i) samples.push_back(static_cast<char>(i * 7));
-  MemorySource source(snd_header_bytes("in", 11000, static_cast<double>(samples.size())) +
-                      samples);
+  MemorySource source(
+      snd_header_bytes("in", 11000, static_cast<double>(samples.size())) + samples, GetParam());
   MemorySink sink;
   NeverStop go_on;
   const std::vector<SampleRange> sounds = exportable_sounds(read_snd_contents(source));
@@ -114,13 +130,13 @@
   }
 }
 
-TEST(SndReading, ExportRefusesWhatIsNoSndFileOrHasNoRate) {
+TEST_P(SndReading, ExportRefusesWhatIsNoSndFileOrHasNoRate) {
   const std::pair<std::string, FailureKind> cases[] = {
       {"not a header at all, but long enough to be one......", FailureKind::NotSnd},
       {snd_header_bytes("z", 0, 0), FailureKind::RateFieldInvalid},
   };
   for (const auto& [bytes, kind] : cases) {
-    MemorySource source(bytes);
+    MemorySource source(bytes, GetParam());
     try {
       exportable_sounds(read_snd_contents(source));
       ADD_FAILURE() << bytes;
@@ -129,7 +145,7 @@
     }
   }
   // Given a rate of 0 all the same, the export writes nothing.
-  MemorySource source(snd_header_bytes("z", 0, 0) + "abc");
+  MemorySource source(snd_header_bytes("z", 0, 0) + "abc", GetParam());
   MemorySink sink;
   NeverStop go_on;
   EXPECT_THROW(export_wav(source, {44, 3, 0}, sink, go_on), Failure);
@@ -137,9 +153,9 @@
 }
 
 // Only the range asked for goes into the WAV, wherever it is in the file.
-TEST(SndReading, ExportTakesItsRangeOnly) {
+TEST_P(SndReading, ExportTakesItsRangeOnly) {
   const std::string file = std::string(100, 'x') + test_support::sample_pattern(70000, 4) + "tail";
-  MemorySource source(file);
+  MemorySource source(file, GetParam());
   MemorySink sink;
   NeverStop go_on;
   const JobResult result = export_wav(source, {100, 70000, 5500}, sink, go_on);
@@ -149,10 +165,53 @@
   EXPECT_EQ(wav->rate, 5500);
   EXPECT_EQ(wav->samples, test_support::sample_pattern(70000, 4));
   // A source that ends early ends the samples there.
-  MemorySource short_one(file.substr(0, 150));
+  MemorySource short_one(file.substr(0, 150), GetParam());
   MemorySink short_sink;
   EXPECT_EQ(export_wav(short_one, {100, 70000, 5500}, short_sink, go_on).sample_bytes, 50U);
 }
 
+// The samples of an instrument file begin after all of its note records, not after the first.
+TEST_P(SndReading, InstrumentSamplesFollowTheNoteRecords) {
+  const test_support::OlderSnd snd = test_support::three_note_instrument();
+  MemorySource source(snd.bytes(), GetParam());
+  const SndContents file = read_snd_contents(source);
+  EXPECT_EQ(file.form, SndForm::Older);
+  EXPECT_FALSE(is_plain_sound_file(file));
+  EXPECT_EQ(file.name, snd.name);
+  EXPECT_EQ(file.instrument, snd.instrument);
+  EXPECT_EQ(file.note_count, 3U);
+  ASSERT_EQ(file.notes.size(), 1U);
+  EXPECT_EQ(file.notes[0].pitch, snd.pitch);
+  EXPECT_EQ(file.notes[0].length_field, snd.length_field);
+  EXPECT_EQ(file.notes[0].data_offset, 100U);  // 16 + 3 * 28
+  EXPECT_EQ(file.notes[0].data_bytes, snd.samples.size());
+}
+
+// The newer form's descriptors are reached by their links, forwards and back, and each sample
+// is exported from the same source with its own bytes.
+TEST_P(SndReading, LinkedSamplesAreReadAndExported) {
+  const test_support::NewerSnd snd = test_support::three_sample_snd();
+  MemorySource source(snd.bytes(), GetParam());
+  const SndContents file = read_snd_contents(source);
+  EXPECT_EQ(file.form, SndForm::Newer);
+  EXPECT_EQ(file.name, snd.name);
+  EXPECT_EQ(file.rate, snd.rate);
+  ASSERT_EQ(file.notes.size(), snd.descriptors.size());
+  const std::vector<SampleRange> sounds = exportable_sounds(file);
+  ASSERT_EQ(sounds.size(), snd.descriptors.size());
+  NeverStop go_on;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const test_support::Descriptor& linked = snd.descriptors[i];
+    EXPECT_EQ(file.notes[i].data_offset, linked.data_at) << i;
+    EXPECT_EQ(file.notes[i].data_bytes, linked.data.size()) << i;
+    MemorySink sink;
+    EXPECT_EQ(export_wav(source, sounds[i], sink, go_on).sample_bytes, linked.data.size()) << i;
+    const auto wav = test_support::read_wav_data(sink.bytes);
+    ASSERT_TRUE(wav.has_value()) << i;
+    EXPECT_EQ(wav->rate, snd.rate) << i;
+    EXPECT_EQ(wav->samples, linked.data) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sndconv
